The opening comment of the forbidden-character batch tests says that a riduz or protez text holding such characters is no number and is refused before any report, but no test checks it. Only the title texts and the calculator's texts are covered. If such a coefficient were read up to a NUL, a report could come out computed from a value nobody typed. Please cover both coefficients with each of the three characters an archive can hold, asking for the PDF and the editable report. The run must fail and leave no report, while the plain number is still accepted as text.

The opening comment makes two kinds of promise. The first is that title texts and calculator texts with forbidden characters appear in the reports with marks. The second stands in parentheses: a riduz or protez text holding those characters is no number and is refused before any report. `SetUp` puts `archiveForbidden` only into the title fields and `settingsForbidden` only into the configuration, so the fixture never builds a project that would exercise the second promise.

The gap matters more for the coefficients than for the titles. A title cut at a NUL looks wrong on the page, and a reader notices it. A coefficient cut at a NUL looks like an ordinary number, and the whole verification would then rest on it. A refusal is therefore the right outcome, and it should be held by a check and not only by a remark in parentheses.

The main design question is which text to feed in. The obvious choice is a number followed by `archiveForbidden`, but that constant contains the letters a, b, c and d. Such a text would be refused because of its letters, even if the control characters were skipped or cut. I want the forbidden character to be the only fault, so I need the three characters by themselves, and each text is built as the number, one character, and the digit 0.

Take 0.33, the reduction a new project starts with, as an example. With a NUL the text is the six bytes 0, point, 3, 3, NUL, 0. A reader that stops at the NUL sees 0.33 and accepts it, and a reader that drops the character sees 0.330 and accepts it too. Either fault would produce a report and fail the new check. With `archiveForbidden` appended instead, a reader that merely dropped the characters would see 0.33abcd, which it would probably refuse, so the fault would stay hidden. The digit after the character matters for U+000B as well, because that character counts as white space in C, and trimming at the end of a text could quietly remove it.

A refusal alone proves little if the run could fail for some other reason. The fixture's example project probably holds its coefficients as bare numbers, while the bad ones have to be texts. So I first write the coefficient as a clean text, taken from `fieldText()` of the value already in the project, and require status 0. `FieldValue` reads typed texts as numbers, so this changes the kind of the value but not its meaning. Using the example's own value also avoids choosing another coefficient that could change the results for unrelated reasons.

For the refused runs I check that the status is greater than zero, not just different from zero. `runBatch` leaves the status at -1 when the program did not end by exiting, for example when a signal killed it. A crash on a strange byte should not pass as a refusal, and `EXPECT_GT(run.status, 0)` separates the two. I print `run.err` on failure but do not assert its wording, because nothing here fixes what that message says.

The second check is that the output file does not exist. I ask for a name ending in .pdf and one ending in .odt, since the comment speaks of any report and the two formats are probably written by different code. The accepted run writes to its own name, `numero.pdf`, so its report cannot be confused with a refused one. The refused names are reused from one character to the next, which is safe as long as nothing is written; if one run does leave a file, later checks on that name fail as well, but the first failure still points to the right character.

To build these archives, a test needs the project after `SetUp` has finished, and today it is a local variable there. I make it a member of the fixture and move the writing, with its check that no field was altered, into a helper. That check is valuable for the coefficients too: if the archive format replaced one of the characters, the test would be feeding in something other than what it claims. The archive keeps its name, so `writeReport` needs no change, and each test has its own scratch folder, so overwriting the archive affects no other test.

The helpers contain fatal assertions, and these only return from the function they stand in. `SetUp` and the coefficient check therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed write in the middle of the loop would leave the previous archive in place, and the next run would be judged against the wrong text.

U+FFFE and U+FFFF stay out of the coefficient cases. The existing comment says that only the settings can hold them, and the coefficients come from the archive. The encoder would write them as a question mark and list the field as altered, so the write check would stop the test before any run on such a text. The three characters to try are therefore 1, 11 and 0, and a trace with the field name and the character code identifies the failing one.

I keep riduz and protez as two tests over one shared check, so that a failure in one does not hide the other. Each makes one accepted run and six refused ones, and none of them needs the office suite, so they also run where the editable report cannot be opened. The opening comment loses its parentheses, because the refusal becomes part of what these tests verify, and it says precisely which characters are meant. The existing checks on marked texts keep the same inputs and expectations.

@@ -1,7 +1,8 @@
 // A project and a calculator whose texts hold every character an XML
 // document cannot: the batch tool's editable report opens in LibreOffice
-// and its PDF shows the same marks, with nothing cut at a NUL. (A riduz or
-// protez text holding them is no number, and refused before any report.)
+// and its PDF shows the same marks, with nothing cut at a NUL. A riduz or
+// protez text holding one of those an archive can hold is no number: the
+// run is refused and neither report is written.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
                                       "\xEF\xBF\xBE"
                                       "e\xEF\xBF\xBF"
                                       "f";
+// The archive's three without the letters, to stand alone within a number.
+const std::string archiveForbiddenAlone = "\x01\x0B\0"s;
 
 // What the title texts start with: "T" and their number.
 std::string titleStart(int field) {
@@ -39,12 +42,10 @@
 protected:
     void SetUp() override {
         dir = scratchDir("texts");
-        ProjectData project;
         ASSERT_TRUE(readArchiveFile(examplePath("Calvex-dati-esempio"), project).complete);
         for (int field = 0; field < kTitleFieldCount; ++field)
             project.setTitle(static_cast<TitleField>(field), titleStart(field) + archiveForbidden);
-        const ArchiveWriteResult written = writeArchiveFile(dir / "Calvex-dati-testi", project);
-        ASSERT_TRUE(written.ok && written.alteredFields.empty()) << written.error;
+        ASSERT_NO_FATAL_FAILURE(writeProject());
 
         std::filesystem::create_directories(dir / "Calvex");
         writeBytes(dir / "Calvex" / "Calvex.conf",
@@ -52,6 +53,17 @@
         ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.c_str(), 1), 0);
     }
     void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+
+    // Writes the project to the archive the reports are made from, with every text as it is.
+    void writeProject() const {
+        const ArchiveWriteResult written = writeArchiveFile(dir / "Calvex-dati-testi", project);
+        ASSERT_TRUE(written.ok && written.alteredFields.empty()) << written.error;
+    }
+
+    void writeCoefficient(GeneralField field, const std::string& text) {
+        project.setGeneral(field, FieldValue::text(text));
+        writeProject();
+    }
 
     BatchRun writeReport(const std::filesystem::path& output) const {
         return runBatch({"relazione", (dir / "Calvex-dati-testi").string(), "-o", output.string()});
@@ -69,13 +81,47 @@
         for (const std::string& marked : shown) EXPECT_NE(report.find(marked), std::string::npos) << marked;
     }
 
+    // The coefficient's number is accepted as a text, and refused with no report of
+    // either kind once a forbidden character stands between its digits.
+    void expectRefusedWhenForbidden(GeneralField field) {
+        const std::string name(kGeneralFieldNames[static_cast<int>(field)]);
+        const std::string number = project.general(field).fieldText();
+        ASSERT_NO_FATAL_FAILURE(writeCoefficient(field, number));
+        const BatchRun accepted = writeReport(dir / "numero.pdf");
+        ASSERT_EQ(accepted.status, 0) << name << ": " << accepted.err;
+
+        for (const char forbidden : archiveForbiddenAlone) {
+            SCOPED_TRACE(name + " with character " + std::to_string(static_cast<int>(forbidden)));
+            std::string text = number;
+            text += forbidden;
+            text += "0";
+            ASSERT_NO_FATAL_FAILURE(writeCoefficient(field, text));
+            for (const char* report : {"rifiutata.pdf", "rifiutata.odt"}) {
+                const BatchRun run = writeReport(dir / report);
+                // A status of -1 would be a crash, not a refusal.
+                EXPECT_GT(run.status, 0) << report << ": " << run.err;
+                EXPECT_FALSE(std::filesystem::exists(dir / report)) << report;
+            }
+        }
+    }
+
     std::filesystem::path dir;
+    // The example with the title texts; a test may change it and write it again.
+    ProjectData project;
 };
 
 TEST_F(BatchForbiddenText, ThePrintedReportShowsEveryTextWithItsMarks) {
     const BatchRun run = writeReport(dir / "relazione.pdf");
     ASSERT_EQ(run.status, 0) << run.err;
     expectMarkedTexts(dir / "relazione.pdf", true);
+}
+
+TEST_F(BatchForbiddenText, ARiduzTextHoldingOneIsRefusedBeforeAnyReport) {
+    expectRefusedWhenForbidden(GeneralField::riduz);
+}
+
+TEST_F(BatchForbiddenText, AProtezTextHoldingOneIsRefusedBeforeAnyReport) {
+    expectRefusedWhenForbidden(GeneralField::protez);
 }
 
 TEST_F(BatchForbiddenText, LibreOfficeOpensTheEditableReportAndShowsTheSameMarks) {
